Placing many copies of one hazard or enemy in a straight line means writing out a point for each copy in `p`, which is tedious and easy to get uneven in hand-edited rooms. Let a placement also carry an optional `row` object with `from`, `to` and `count`, giving evenly spaced points including both ends, in addition to those in `p`. Rooms without `row` must load as before.

`read_placement` reads two keys, `n` and `p`, and `p` has to list a point for each copy. For a strip of hazards on flat ground, the author therefore computes each x by hand and repeats the same y. A `row` key in such an object has no effect today, because nothing looks it up. A placement with `n` set to "spike", no `p`, and a `row` from x 0, y 1 to x 4, y 1 with a count of 5 currently yields an empty point list.

I want the reader to expand the row into ordinary entries of `placement.p`. The alternative is to store the row in `Enemy_Placement`, but then the code that consumes placements would have to understand two representations. With expansion at read time, the example gives the points (0,1), (1,1), (2,1), (3,1) and (4,1), as if they had been typed out. The room validator goes through `parse_level`, so it receives the expanded points too. `placement_value` continues to write just `n` and `p`, which means a parsed row comes back out as explicit points. The introductory comment says key names must match on both sides of each pair, so it needs to mention this read-only exception.

The row follows the tolerance of the other fields. An absent `row` is silent and leaves the placement alone. A `row` that is not an object, or one where `from`, `to` or `count` cannot be read, goes through `log_refused` and adds no points, while `n` and the points from `p` survive. I rely on `read_field` returning false when a key is absent as well as when it is refused; its declared contract suggests that, but it still has to be checked.

The count needs limits. Below 2 the row cannot include both ends, and the spacing would divide by `count - 1`, which is zero for a count of 1, so I refuse those values. At the other end, a short text could ask for an enormous number of points and bypass the length limit that arrays in a text are held to. I therefore compare the points already read plus the count with `kMaxArrayLength`, before anything is appended. For the coordinates I use `std::lerp`, not repeated addition of a step: it returns exactly `to` at a factor of 1, and it stays finite for finite ends even when their difference would overflow a float.

A test should pin down the five points of the example, and a placement with both keys, where the points of `p` come first and the row follows. It should also check that counts of 1 and of more than `kMaxArrayLength` leave the points of `p` untouched, and that a row lacking `to` does the same. A last case can pass an expanded level through `to_json_text` and `parse_level` and expect an equal record, since the written text carries the points and no `row`.

@@ -3,9 +3,12 @@
  * keys appear in the order they are added, and hand it to dump. Parsers create a default record
  * first and then fill it field by field, so a failed document or a refused field leaves the
  * defaults standing. Small helper pairs handle the nested sequences and placements, and the key
- * names in each pair must stay the same on both sides.
+ * names in each pair must stay the same on both sides. The one exception is the "row" shorthand of
+ * a placement, which is only read: its points are written back as part of "p".
  */
 #include "game/records/record_json.hpp"
+
+#include <cmath>
 
 #include "game/records/json_fields.hpp"
 
@@ -44,11 +47,39 @@
   return Json{{"n", placement.n}, {"p", std::move(points)}};
 }
 
+// Appends the points of the optional "row" shorthand: `count` evenly spaced points from `from` to
+// `to`, both ends included. A row with a missing or refused part adds no points at all.
+void read_row(const Json& in, std::vector<engine::Vec2>& out, std::string_view what) {
+  auto it = in.find("row");
+  if (it == in.end()) return;
+  if (!it->is_object()) {
+    json_fields::log_refused(what, "row", "is not an object");
+    return;
+  }
+  engine::Vec2 from, to;
+  int count = 0;
+  if (!read_field(*it, "from", from, what) || !read_field(*it, "to", to, what) ||
+      !read_field(*it, "count", count, what)) {
+    json_fields::log_refused(what, "row", "needs from, to and count");
+    return;
+  }
+  // The expanded list obeys the same limit as one written out point by point.
+  if (count < 2 || out.size() + static_cast<size_t>(count) > json_fields::kMaxArrayLength) {
+    json_fields::log_refused(what, "row", "has a count below 2 or gives too many points");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    out.emplace_back(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+  }
+}
+
 Enemy_Placement read_placement(const Json& in) {
   constexpr std::string_view what = "Enemy_Placement";
   Enemy_Placement placement;
   read_field(in, "n", placement.n, what);
   read_field(in, "p", placement.p, what);
+  read_row(in, placement.p, what);  // after "p", which replaces the whole list
   return placement;
 }
 
